Let a playout recording's file name carry the sample rate and the trace number. Today SetPlayoutRecording opens the file under exactly the name it is given, and Init opens it again under that same name when it sets a rate. A recording made at 8000 Hz therefore shares its name with the one that follows at 16000 Hz, and two instances given one name collide. A name containing {rate} or {trace} should be opened with the current number in its place, including when Init reopens the recording. Names without these markers must keep working as they do now.

SetPlayoutRecording stores the caller's name in m_recordName and hands that same string to m_sink->Open, together with two channels and m_rate. Nothing is done to the name in between. Init, according to its own comment, closes a recording that was asked for and opens it again under its name, so that the file gets the rate just set. That reopening is necessary, because a WAVE file has a single rate.

The weakness is that the reopened file has the same name as the one just closed. The sink's Open probably starts the file afresh, so the audio recorded before the rate change is probably lost at that moment. This is unfortunate for a diagnostic recording, because a rate change is a likely place for trouble at the joins. The same clash occurs if two instances are switched on with one name, since nothing in the name tells them apart.

The caller cannot easily solve this alone. The transport passes a name to SetPlayoutRecording once, whereas the reopening happens later, inside Init, without asking for another name. The numbers that would separate the files, m_rate and m_traceNumber, are held by this class. So the name has to be completed here, when the file is opened, and the caller only has to say where the numbers go. I use the markers {rate} and {trace} for that.

I considered appending the rate to every name. That would rename files for callers who pass a plain name today and expect to find exactly that file. I also considered reopening only when the rate differs, but that still leaves both rates under one name, and it changes when the sink sees Close and Open. Markers are opt-in: a name without them reaches Open character for character as before. I prefer braces to printf-style codes, because the name comes from the caller and should be searched as text, not used as a format string.

The important detail is which string is stored. m_recordName must keep the name as it was given, with its markers, and the completed name must exist only for the Open call. If the completed name were stored, the reopening in Init would find no marker left and would use the old rate again. With the given name stored, Init needs no new logic: it passes the stored name on, and the numbers are filled in from the current values. Only its comment has to explain this. I still have to check that Init assigns both m_rate and m_traceNumber before it reaches that block; the comment's wording about the rate just set suggests that it does for the rate.

Take the name "playout-{rate}-{trace}.wav" with trace number 7. At 8000 Hz the present code passes that text to Open unchanged, braces included, and after an Init at 16000 Hz it passes the same text again. With the change, the first Open gets "playout-8000-7.wav" and the one after Init gets "playout-16000-7.wav", so the 8000 Hz file is left alone. For "playout.wav" both versions pass "playout.wav" each time.

The replacement has a few edge cases. A marker may occur more than once, so the search continues until none is left, and it resumes behind the inserted digits. The inserted text is a decimal integer, so it can never form a new marker, and the order of the two replacements does not matter. A negative trace number simply produces a minus sign. Text such as "{Rate}" or an unclosed "{rate" is not a marker and stays in the name. A null file name still becomes an empty string, which contains no marker.

The conditions for opening stay the same: there must be a sink, m_rate must be positive, and Open must succeed before m_recording becomes true. I turn the first two into an early return so that the name is completed only when a file will really be requested. A request made while the rate is still 0 therefore never produces a file with 0 in its name, yet m_recordName has already been stored by then, so a later attempt can use it.

An Init at the same rate with the same trace number still produces the same name and behaves as it does now. That is consistent with the request, which concerns telling rates and instances apart. Building the name allocates a string, but only when a recording is switched on or reopened, never for each piece of audio.

A test should use a sink that remembers the names passed to Open. It should check that a plain name arrives unchanged, that both markers are replaced, that a repeated marker is replaced at each occurrence, and that an Init at a second rate opens the name with that second rate. The last check matters most, because it fails if the completed name is ever stored in m_recordName. It should also switch recording on before Init and expect the first Open to carry the real rate.

@@ -4,6 +4,10 @@
  * seam with the engine of the current packet mode, and Play sends samples from the front. What
  * stays in m_out is the next tail, counted by m_pending. Init must come first, since it sets the
  * play-out object, the merge bounds and the packet sizes used here.
+ *
+ * What is played can be recorded. The name given for the recording may hold {rate} and {trace};
+ * they become the sample rate and the trace number each time the file is opened, so recordings
+ * made at different rates or by different instances can be kept apart.
  */
 #include "voice/Concealment.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,31 @@
 // A tail longer than this is played down while the next piece waits.
 constexpr int kLongTailSamples = 4000;
 constexpr int16_t kMergeMarker = 32000;
+// What the name of a recording may hold in place of the numbers known only here.
+constexpr char kRatePlaceholder[] = "{rate}";
+constexpr char kTracePlaceholder[] = "{trace}";
+
+// Puts the decimal digits of value in place of every occurrence of placeholder in text.
+void ReplacePlaceholder(std::string& text, const char* placeholder, int value)
+{
+    const std::string digits = std::to_string(value);
+    const size_t length = std::strlen(placeholder);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, length, digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The name a recording is opened under: "out-{rate}-{trace}.wav" at 8000 Hz with trace number 7
+// gives "out-8000-7.wav". A name without placeholders comes back as it is.
+std::string RecordFileName(const std::string& name, int rate, int traceNumber)
+{
+    std::string file = name;
+    ReplacePlaceholder(file, kRatePlaceholder, rate);
+    ReplacePlaceholder(file, kTracePlaceholder, traceNumber);
+    return file;
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
     m_packetSamples[0] = rate / 50;
     m_packetSamples[1] = 3 * (rate / 50) / 2;
     // A recording that was asked for is closed and opened again under its name, so that the file
-    // gets the rate just set.
+    // gets the rate just set. The name is passed on as it was given: a {rate} or {trace} in it is
+    // filled in afresh, and with {rate} a new rate goes to a file of its own.
     if (m_recordWanted) {
         const std::string name = m_recordName;
         SetPlayoutRecording(false, nullptr);
@@ -108,8 +139,12 @@
     m_recordWanted = on;
     if (!on)
         return;
+    // Kept with its placeholders, because Init may open the recording again with other numbers.
     m_recordName = fileName ? fileName : "";
-    if (m_sink && m_rate > 0 && m_sink->Open(m_recordName.c_str(), 2, m_rate))
+    if (!m_sink || m_rate <= 0)
+        return;
+    const std::string file = RecordFileName(m_recordName, m_rate, m_traceNumber);
+    if (m_sink->Open(file.c_str(), 2, m_rate))
         m_recording = true;
 }
 
